When the module asks to close before the host has called kivo_module_set_close_handler, the request is dropped without a trace. A handler set later is not told, so a host that finishes its setup late keeps waiting for a close that has already happened.

Such an early request should be kept and passed to the first handler the host sets. The handler should still run only after the registering call has returned. Several early requests count as one. Passing NULL means the host wants no close calls: it discards a kept request, and later requests without a handler are dropped as today.

The closeRequested signal is connected to a lambda through Qt::QueuedConnection. When that queued call runs, the lambda checks m->onClose and calls it with m->closeUserData if it is set. If it is null, the lambda does nothing at all, and nothing in the handle records that a request came in. On the other side, kivo_module_set_close_handler only stores the two pointers. A request that meets an empty onClose is therefore lost for good.

This matters because the close handler is how the host learns that the module's screen is finished. The interface documents that the application does not quit when the module's window closes and that the host decides in its close handler. A host that turns the event loop before it registers, for example because it waits for its own setup, leaves time for the user to close the window. After that the host probably just runs on, with no screen and no signal.

Take a host that creates the module, lets the loop run, and sees one close request before it registers a handler `f` with user data `h`. Under the present lines the lambda finds onClose equal to nullptr and returns, and the later registration stores `f` and `h` without calling anything, so `f` gets zero calls. Under the new lines the request sets closePending to true. The registration then sees the flag and queues a delivery, and `f(h)` runs once on a later turn of the event loop.

The simplest fix would be to keep every request that finds no handler. That would change things for a host that removes its handler with NULL on purpose and sets another one later, because the new handler would receive a stale close. A null onClose has two meanings today: nothing chosen yet, or no calls wanted. I separate them with closeHandlerChosen, which becomes true at the first call of kivo_module_set_close_handler, whatever its argument. A request is kept only while that flag is false.

NULL also has to clear closePending. Suppose a request is kept, the host sets `f`, and then passes NULL before the event loop turns. A delivery is already in the queue at that point, but it finds closePending false and returns. If the host sets `g` afterwards, nothing is pending either, so `g` hears only of new requests. That is what a host removing its handler should expect.

Calling the handler directly from kivo_module_set_close_handler would be shorter, but it would break the rule that callbacks arrive after the call that started them has returned. A host may still be filling in the object it passes as user data, or it may destroy the module in its handler and then go on using the handle after registering. So I queue the delivery with QMetaObject::invokeMethod, using the module as the context object. This is the same protection the existing connection has: Qt drops the queued call once the module is gone, so the captured m is not touched afterwards.

I keep a bool rather than a counter. Two early requests ask for the same thing, and a host that answers a close by quitting or tearing down gains nothing from a second call. Registering twice before the loop turns queues two deliveries, but the first one clears closePending and the second one returns. The handler is looked up at delivery time, so the one registered last is the one called, just as the lambda does for ordinary requests.

There is one ordering to watch. A request may already be kept while a second one still sits in the queue when the host registers. The second request then runs first and finds a handler. If it left closePending set, the delivery behind it would call the handler again for the older request. For that reason callCloseHandler clears the flag before every call, and one call covers both. It also makes the handler call its last statement, because the handler may destroy the module and with it the handle.

For a host that registers before its loop turns, the result stays the same: the queued lambda finds onClose set and calls it once per request. The usage report is a separate matter. It travels as a call over the channel, so a host that also sets its call handler late probably still misses the report, because the channel answers such calls with "not implemented". Keeping the close request does not change that.

A test should close the module with no handler set, process events, register a handler, and check that the count is still 0 directly after registration and 1 after processing events again. A second case should close, process events, pass NULL, then register, and expect 0 calls. A third should set and remove a handler, close, process events, register again, and also expect 0. Two early closes, then processing events, followed by one registration should give exactly 1 call.

@@ -3,6 +3,7 @@
  * module end. A handle owns both: create builds the channel first and the module on top of it, and
  * destroy takes them down in reverse. Host calls and the call handler go straight to the channel,
  * while the close handler is kept in the handle and fired by the module's closeRequested signal.
+ * A close request that comes before the host has set a close handler waits in the handle for it.
  * An application object must exist before create.
  */
 #include "host/kivo_module.h"
@@ -25,9 +26,38 @@
     std::unique_ptr<kivo::module::KivoModule> module;
     kivo_module_close_fn onClose = nullptr;
     void* closeUserData = nullptr;
+    // True from the host's first kivo_module_set_close_handler on, also when that passed NULL: an
+    // empty onClose then means that the host wants no close calls, not that it is not ready yet.
+    bool closeHandlerChosen = false;
+    // The module asked to close before that first call; the handler has still to be told.
+    bool closePending = false;
 };
 
 kivo::module::KivoModule* kivo_module_object(kivo_module* m) { return m ? m->module.get() : nullptr; }
+
+namespace {
+
+// Needs a handler. One call also answers a request kept from before, so the flag is cleared first.
+// The handler may destroy m: nothing may touch m after it.
+void callCloseHandler(kivo_module* m) {
+    m->closePending = false;
+    m->onClose(m->closeUserData);
+}
+
+// The module asked to close: tells the handler, or keeps the request for the first one.
+void handleCloseRequest(kivo_module* m) {
+    if (m->onClose)
+        callCloseHandler(m);
+    else if (!m->closeHandlerChosen)
+        m->closePending = true;
+}
+
+// Tells the handler of a kept request, unless it was answered or discarded meanwhile.
+void deliverPendingClose(kivo_module* m) {
+    if (m->closePending && m->onClose) callCloseHandler(m);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -75,10 +105,10 @@
         m->module.get(), &kivo::module::KivoModule::closeRequested, m->module.get(),
         [m] {
             // The handler is looked up when the queued call runs, so one registered after create,
-            // or replaced meanwhile, is the one called. The module is also the connection's
-            // context object, so Qt drops a queued call once the module is gone and m is not
-            // touched.
-            if (m->onClose) m->onClose(m->closeUserData);
+            // or replaced meanwhile, is the one called; a request that comes before the first
+            // registration is kept for it. The module is also the connection's context object,
+            // so Qt drops a queued call once the module is gone and m is not touched.
+            handleCloseRequest(m);
         },
         Qt::QueuedConnection);
     return m;
@@ -114,6 +144,17 @@
     if (!m) return;
     m->onClose = onClose;
     m->closeUserData = userData;
+    m->closeHandlerChosen = true;
+    if (!onClose) {
+        // The host wants no close calls, so a kept request is not for a later handler either.
+        m->closePending = false;
+        return;
+    }
+    // Queued, because callbacks arrive only after the call that started them has returned. The
+    // module is the context object here too, so the delivery is dropped once it is gone.
+    if (m->closePending && m->module)
+        QMetaObject::invokeMethod(
+            m->module.get(), [m] { deliverPendingClose(m); }, Qt::QueuedConnection);
 }
 
 void kivo_module_close(kivo_module* m) {
